The routine scheduler runs game code outside the coroutine body: the predicate of an `until` wait, and the destructors of coroutine locals and predicate captures. If a predicate stops its own routine, the scheduler goes on using what it has just destroyed. If one throws, the exception escapes the resume pass. A destructor that starts or stops routines during a stop or during teardown can corrupt the list. Such code should be safe. A stop made by a predicate should take effect once the predicate returns, and a throwing predicate should end its routine with the usual routine error log.

The scheduler treats `step` as the one place where game code can call back into it. `step` sets `running` around the resume, so `stop` only sets `stopped` and leaves the destruction for later. Game code also runs in two other places, without that protection. `ready` calls `entry.predicate()` for an `until` wait, and `finish` destroys the coroutine frame, which runs the destructors of its locals. Clearing a predicate likewise runs the destructors of whatever it captured.

The predicate case is the easiest to reach. Take a routine with id 7 whose predicate calls `stop(7)` and then returns true. The pass calls `ready` while `running` is false, so `stop` goes straight to `finish`. That destroys the coroutine, empties `entry.handle` and sets `entry.predicate` to `nullptr` while the predicate is still executing. `ready` then returns true, and the pass calls `step` on an entry whose handle is empty, so it resumes a null coroutine handle.

If the same predicate returns false, nothing is resumed, but the `std::function` has still been destroyed during its own call, and touching a capture after the stop is undefined. Game code does not have to call `stop` directly to get there. `Behaviour` routines stop when their object is deactivated or destroyed, so a predicate that deactivates its own object probably arrives at the same `finish` through `stopOwnedBy`.

A throwing predicate fails differently. An exception from the coroutine body is read from the promise, logged and followed by `finish`. An exception from the predicate passes through `ready` and out of `resumePhase`. The remaining entries miss their turn, and the `--depth_` after the loop never runs. With `depth_` stuck at 1 or more, no later call counts as the outermost one, so finished entries pile up for the rest of the world's life.

I fix the predicate by extending the meaning of `running`. The pass sets it before calling `ready` and clears it after the predicate has been released. A stop from inside the predicate then takes the existing `stopped` path, and the pass calls `finish` once the predicate has returned. For routine 7, `stop(7)` sets `stopped`, the predicate returns true and its captures are released. The pass then sees `stopped` and finishes the entry without calling `step`.

The alternative is to copy or move the predicate into a local before calling it. That protects the function object, but the coroutine frame would still be destroyed during the call, and a predicate commonly captures the coroutine's locals by reference. Deferring the whole stop protects both. The price is that the stopped id still reads as running until the predicate returns, which matches how a routine that stops itself from its own body behaves.

Releasing the predicate belongs inside the marked section as well. A captured object whose destructor stops the routine would otherwise repeat the original fault between the release and `step`. A predicate whose wait is over is therefore cleared while `running` is still true, and `stopped` is tested afterwards. The dead-owner check keeps its condition: it still applies only to an entry whose wait is over.

For exceptions, I catch around `ready` in the pass and end the routine. Going on past the `co_await` would be wrong, because the condition was never met. Polling again in the next frame would probably log the same error every frame. Feeding the exception into the coroutine would need a different awaiter, which the header defines. With no owner and a predicate that throws `std::runtime_error("no target")`, the exception leaves the pass today. Under the new behaviour the log gets "Exception in a routine: no target", the routine ends and the loop continues.

That message should read the same from both sources, so the logging part of `step` becomes a file-local `reportError` that takes the owner and the exception pointer. `step` also takes the error out of the promise before reporting it. Log sinks are arbitrary functions, and one that stops the routine would destroy the promise that the present code writes to after logging. With the pointer held in a local, the following `finish` simply returns if the entry is already finished.

The next hazard is in `finish`. It sets `finished` before the destroy, so a repeated stop returns at once. A local's destructor can also start a routine, though. When the outer call is a plain `stop`, `depth_` is 0, so the nested start is the outermost call and compacts the list. That deletes the entry that `finish` goes on to write to. Raising `depth_` from before the destroy until the owner's count is lowered keeps the entry in place. Compaction itself can stay where it is, since a finished entry left until the next start or pass does no harm.

`stopOwnedBy` has a related problem, because it walks `entries_` with a range-based loop while `finish` runs those destructors. A nested start appends to the vector and may reallocate it, which invalidates the iterators. I walk by index instead, and hold `depth_` for the whole loop so that no compaction shifts positions. The count is read once up front, as `resumePhase` does, so a routine started meanwhile is not stopped by that call. It also means that cleanup code which starts a replacement cannot keep the loop going for ever.

Teardown needs the same care. The destructor calls `handle.destroy()` directly without marking the entry, so a local that stops its own routine on the way out causes a second destroy of the same frame. Going through `finish` solves that, but `finish` touches the owner's count. `World` declares `routines_` before `objects_`, so the objects are destroyed first and owners can already be gone. I therefore clear every owner pointer before finishing anything. Here the loop rereads the size each time, because a routine started during teardown has to be destroyed too.

None of this needs a new member or a different signature, so the header stays as it is. The comments do need attention. The introduction mentions only starts and passes as holding finished entries back, and the remark in `stop` says that the entry is destroyed once it suspends. The first becomes incomplete once a stop raises `depth_` too, and the second once a predicate call can defer a stop, so I correct them, and I note beside the predicate call that `resumePhase` handles its exceptions and stops.

Tests should cover a predicate that stops its own routine, returning true in one case and false in another. Both should check that the body does not continue, that locals are destroyed exactly once and that the id no longer reads as running after the pass. A throwing predicate should produce one error line while a later routine in the same pass still resumes. Two more cases use a local whose destructor starts a routine, once under `stop` and once under `stopOwnedBy` with several entries. A last one destroys the scheduler while a local stops its own id. The memory faults are best checked with an address sanitizer, since some of them can appear to work without one.

@@ -2,8 +2,13 @@
  * Runs coroutines for the frame loop. Starting one takes over its handle, files it in an entry and
  * steps it to its first wait; each step then either finishes the entry or arms it with the wait
  * just requested. The two resume phases poll the entries and step those whose wait is over.
- * Finished entries stay in the list until no start or pass is under way, so indexes and references
- * held further up the call stack stay valid.
+ * Finished entries stay in the list until no start, stop or pass is under way, so indexes and
+ * references held further up the call stack stay valid.
+ *
+ * Game code runs in the coroutine, in the predicate of an until wait, and in the destructors of
+ * coroutine locals and predicate captures. Any of it may start or stop routines, its own included.
+ * While a coroutine or its predicate is being called, its entry is marked as running; a stop then
+ * only leaves a request, which is carried out when the call returns.
  */
 #include "engine/core/routine.h"
 
@@ -16,6 +21,26 @@
 #include "engine/core/world.h"
 
 namespace hm {
+
+namespace {
+
+// Logs what a routine or the predicate it waits for threw.
+void reportError(const Behaviour* owner, const std::exception_ptr& error) {
+    std::string what = "unknown exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    if (owner) {
+        logException(*owner, "routine", what);
+    } else {
+        log::error("Exception in a routine: " + what);
+    }
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -38,9 +63,12 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : entries_) {
-        if (entry->handle) entry->handle.destroy();
-    }
+    // The owners may already be gone, so finishing a routine must not touch their counts here.
+    for (auto& entry : entries_) entry->owner = nullptr;
+    // Destructors of coroutine locals may stop routines or start new ones. The raised depth keeps
+    // the list from being compacted, and reading the size each time takes in what they start.
+    ++depth_;
+    for (size_t i = 0; i < entries_.size(); ++i) finish(*entries_[i]);
 }
 
 RoutineId RoutineScheduler::start(Routine routine, Behaviour* owner) {
@@ -76,19 +104,9 @@
     // or completion.
     Routine::promise_type& promise = entry.handle.promise();
     if (promise.error) {
-        std::string what = "unknown exception";
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-        if (entry.owner) {
-            logException(*entry.owner, "routine", what);
-        } else {
-            log::error("Exception in a routine: " + what);
-        }
-        promise.error = nullptr;
+        // Taken out first: a log sink may stop this routine, which destroys the promise.
+        std::exception_ptr error = std::exchange(promise.error, nullptr);
+        reportError(entry.owner, error);
         finish(entry);
         return;
     }
@@ -127,6 +145,7 @@
         case Wait::Kind::Frames: return true;
         case Wait::Kind::Seconds: return time_.time() >= entry.until;
         case Wait::Kind::RealSeconds: return time_.unscaledTime() >= entry.until;
+        // Game code: it may throw, or stop the routine that waits for it. resumePhase handles both.
         case Wait::Kind::Until: return !entry.predicate || entry.predicate();
         // A parent comes before the child it awaits in the list, so when the child ends during a
         // frame pass, the parent resumes in the next frame.
@@ -141,11 +160,15 @@
     // Set before the destroy, which runs the destructors of the coroutine's locals; if one of them
     // stops this routine again, the second call returns at once.
     entry.finished = true;
+    // A destructor may also start a routine. With the depth raised, that start does not compact the
+    // list, which would delete this entry while it is still being cleared.
+    ++depth_;
     entry.handle.destroy();
     entry.handle = {};
     entry.predicate = nullptr;
     byId_.erase(entry.id);
     if (entry.owner && entry.owner->routineCount_ > 0) --entry.owner->routineCount_;
+    --depth_;
 }
 
 void RoutineScheduler::stop(RoutineId id) {
@@ -153,7 +176,7 @@
     if (it == byId_.end()) return;
     Entry& entry = *it->second;
     if (entry.running) {
-        entry.stopped = true;  // destroyed once it suspends
+        entry.stopped = true;  // destroyed once it suspends or its predicate returns
         return;
     }
     finish(entry);
@@ -162,14 +185,20 @@
 // Must run while the owner still exists, since finishing a routine lowers the owner's count and
 // the resume pass asks the owner whether it is alive.
 void RoutineScheduler::stopOwnedBy(const Behaviour* owner) {
-    for (auto& entry : entries_) {
-        if (entry->finished || entry->owner != owner) continue;
-        if (entry->running) {
-            entry->stopped = true;
+    // Finishing a routine may start others and grow the list, so it is walked by index and not
+    // compacted meanwhile. Routines started during the walk are not stopped by it.
+    ++depth_;
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& entry = *entries_[i];
+        if (entry.finished || entry.owner != owner) continue;
+        if (entry.running) {
+            entry.stopped = true;
         } else {
-            finish(*entry);
-        }
-    }
+            finish(entry);
+        }
+    }
+    --depth_;
 }
 
 void RoutineScheduler::resumePhase(bool endOfFrame) {
@@ -177,14 +206,32 @@
     const size_t count = entries_.size();  // routines started during the pass wait for the next one
     for (size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
-        if (entry.finished || entry.running || !ready(entry, endOfFrame)) continue;
-        if (entry.owner && !entry.owner->alive()) {
+        if (entry.finished || entry.running) continue;
+        // The predicate and the destructors of its captures may stop this very routine. While the
+        // entry is marked as running, that only sets its stopped flag, so neither the predicate nor
+        // the coroutine is destroyed while still in use.
+        entry.running = true;
+        bool due = false;
+        std::exception_ptr error;
+        try {
+            due = ready(entry, endOfFrame);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Releases whatever the finished wait's predicate captured before the routine goes on.
+        if (due) entry.predicate = nullptr;
+        entry.running = false;
+        if (error) {
+            // The wait can no longer be met, so the routine ends as if it had thrown itself.
+            reportError(entry.owner, error);
             finish(entry);
             continue;
         }
-        // Releases whatever the finished wait's predicate captured before the routine goes on.
-        entry.predicate = nullptr;
-        step(entry);
+        if (entry.stopped || (due && entry.owner && !entry.owner->alive())) {
+            finish(entry);
+            continue;
+        }
+        if (due) step(entry);
     }
     --depth_;
     // Only the outermost call compacts; a start nested in a pass would otherwise shift the indexes
